Changing the registry waits without limit for the lock file beside it. If another program hangs while holding that lock, ours hangs too. Let users set the environment variable HAKURO_REGISTRY_LOCK_WAIT_MS to the longest wait in milliseconds, with 0 meaning a single attempt. When the time runs out, the lock counts as not obtained. Unset, negative or unreadable values must keep today's unlimited wait.

`LockBeside` opens the `.lock` file and calls `flock` with `LOCK_EX`, which blocks until the current holder lets go. The loop around it only handles failures: `EINTR` tries again, and any other error closes the descriptor and gives -1. A holder that never finishes is not an error for `flock`, so the call simply does not return, and whoever asked for the registry change is stuck with it. The function already has a failure result, and `registry::Update` is documented to give `kStorageFailed` when it cannot do its work, so a wait that runs out can use that path without a new status.

The limit should be opt-in. Waiting for a slow but healthy writer is correct, and I have no basis for choosing a time after which every user should give up. An environment variable suits this, because the drive folders are already configured that way. I read it as a decimal number of milliseconds, and anything that does not parse, or is below zero, means no limit. A typing mistake therefore keeps the present behaviour instead of making registry changes fail early.

`flock` takes no timeout. Interrupting the blocking call with an alarm signal would affect the whole process, which is too much for a storage helper. With a limit set, I use `LOCK_EX | LOCK_NB` and retry after short pauses, measuring the time with `QElapsedTimer` so that a change of the system clock does not matter. Without a limit, the call stays the plain blocking `LOCK_EX`, so there is no polling in the default case. The cost of polling is that a waiter may notice a released lock up to 20 ms late, and that it has no place in a queue. Both seem acceptable for someone who has asked for a bounded wait.

Suppose another process holds the lock throughout. Today every value of the variable gives the same result: the call blocks. With the variable at 50, the attempts come at roughly 0, 20, 40 and 50 ms, because the last pause is cut to the time left, and then the descriptor is closed and the result is -1. With 0, the first refusal leaves no time, so -1 comes back at once. With "abc" or -5, the call blocks as it does now. Only `EWOULDBLOCK` under a limit leads to a pause; other errors still fail immediately, and `EINTR` still retries.

A test can hold `flock` on the `.lock` file through a second descriptor, even in the same process, since these locks belong to the open file description. It should pin down that a limit of 0 fails while the lock is held and succeeds once it is free, and that a lock released within a generous limit is obtained. The comment on `LockBeside` has to mention the limit as well, since it currently promises only that the function waits for others.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include "platform/error/run_error.h"
 #include "platform/files/host_io.h"
@@ -55,16 +57,35 @@
   }
 }
 
-// The lock file beside `path`, locked exclusively (waiting for others).
+// The longest wait for the lock in milliseconds, as HAKURO_REGISTRY_LOCK_WAIT_MS
+// sets it (0 tries once); nullopt, no limit, when that is unset, negative or
+// not a whole number.
+std::optional<int> LockWaitLimit() {
+  bool ok = false;
+  const int ms = qEnvironmentVariable("HAKURO_REGISTRY_LOCK_WAIT_MS").toInt(&ok);
+  return ok && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
+// The lock file beside `path`, locked exclusively (waiting for others, up to
+// LockWaitLimit); -1 when it cannot be locked.
 int LockBeside(const QString& path) {
+  constexpr qint64 kRetryMs = 20;
   const int fd = ::open(Native(path + QStringLiteral(".lock")).constData(),
                         O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  const std::optional<int> limit = LockWaitLimit();
+  QElapsedTimer waited;
+  waited.start();
+  // flock has no timeout of its own, so a limited wait asks again and again.
+  while (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const bool held = limit && errno == EWOULDBLOCK;
+    const qint64 left = held ? *limit - waited.elapsed() : 0;
+    if (left <= 0) {
       ::close(fd);
       return -1;
     }
+    QThread::msleep(qMin(left, kRetryMs));
   }
   return fd;
 }
